The watch tests do not end safely when a check fails. If the check comes before the stop, or the loop outlasts its stop, the test blocks for good instead of failing. A failing check should end its test whatever the loop does.

Watching without hot-plug support has one arrival and one removal as its whole coverage. Watching should be held to the same expectations with hot-plug events and without, including a token plugged in again at its port, one plugged in before the loop runs, a stop before the loop runs, and changes between two watches.

The loop tests start `watcher->Run()` through `std::async` and keep the future in a local variable. A future from `std::async` blocks in its destructor until the function has returned. That is harmless when the test reaches `watcher->Stop()` and the loop obeys, and it is a deadlock in every other case.

The test for a libusb without hot-plug support shows the first way into it. `ASSERT_EQ("ok", first.Control("unplug"))` stands between the start of the loop and the stop. Suppose the control line answers "err busy". The assertion returns from the test body, the destructor of `loop` waits for `Run`, and nobody is left to call `Stop`. The one useful line, that the token refused to unplug, is followed by a test program that never finishes.

The second way in is the bounded wait itself. `ASSERT_EQ(std::future_status::ready, loop.wait_for(std::chrono::seconds(30)))` is meant to catch a loop that ignores its stop. When it does catch one, it returns, and the same destructor then waits without a bound. So the 30 seconds limit only when the failure is printed, not how long the test hangs.

The fork test works around a related hazard by hand. It holds a `std::thread`, whose destructor terminates the program if it is still joinable. That is why it carries `parentWatches` through the whole body, forks only if that flag is true, and asserts it after the join. It also throws away what `Run` answers, in the parent and in the child.

I want one owner for the watcher, the recorder and the thread, and I call it `WatchLoop`. Its destructor stops a loop that is still running, so any early return is safe. `Ended` waits up to 30 seconds. If the loop has ended, it joins the thread and returns what `Run` answered. If not, it records a failure and detaches the thread.

Detaching is only sound if the thread keeps alive what it uses. The watcher and its recorder therefore sit together in a struct held by a `shared_ptr`, and the thread's callable owns a copy of that pointer. Within the struct the recorder is declared first, so the watcher is destroyed before the handler it reports to. I use a `std::packaged_task` because its future does not block on destruction, unlike the one from `std::async`.

A smaller alternative is a scope guard that calls `Stop` on exit, with `std::async` kept. That cures the early assertion but not the loop that ignores its stop, since the future would still wait for it. Moving every assertion behind the stop, as the fork test does, spreads the bookkeeping over each test and is easy to forget in the next one.

The existing stop test waits on a promise so that the loop's thread has started before `Stop` is called, and I keep that inside `WatchLoop::Run`. The promise is moved into the thread rather than captured by reference, because `Run` returns as soon as the promise is fulfilled and a local promise could be destroyed while `set_value` is still finishing.

With that in place, more cases are cheap. The handler's contract in `CUsbWatcher` does not depend on how libusb learns of changes, so the watch tests become parameterised over `SetFakeLibusbHotplug`, with the base fixture's teardown putting hot-plug support back. The arrival and removal test and the stop test move into that suite with their checks kept. The first one also checks `Listed`, since `OnListed` is promised after the report of `Start`.

The replug case is the one I most want for the device list. A loop that compares lists has to forget a token that has left, or it will take the next one at that port for the old one. Take a token at location 0x14100000, which the recorder writes as 336592896. The present test ends after one removal of `first` and never puts a token back at its location, so that mistake would pass. The new case expects exactly "+336592896", "-336592896", "+336592896". It waits for the removal before plugging in again, because a loop that looks at the list now and then may rightly miss a quick swap.

Two cases concern the gap between `Start` and `Run`. `Start` registers for changes, so a token plugged in before the loop runs must be reported by the loop, and not earlier, because the handler runs only on the thread that calls `Start` and `Run`. `Stop` promises to end `Run` as soon as it is called, so a stop that comes first must make the loop return true. That test uses `Ended` rather than `End`, because `End` would send a second stop and hide a lost first one.

The last new case uses one recorder for two watches. One token leaves and another comes while nobody watches. The second `Start` reports only the newcomer and lists only its location, which is how a handler learns that the other one is gone. I check the events right after `Start`. Whether a late hot-plug event for the departed token could be pending in the fake is something I would still have to check, and this test does not need to decide it.

In the fork test the parent can now assert directly before `fork()`, since an early return ends its loop. The parent also checks that its own loop returned true. The child gets exit code 3 for a loop that ends badly, beside the existing 1 and 2. The child still leaves through `_exit`, so it never destroys the parent's `WatchLoop`, whose thread does not exist there. The child's 60-second deadline stays as it is.

The test against libusb itself takes the same owner. Where `Start` fails, `Run` must answer false, and that call now also happens on the loop's thread, so a `Run` that wrongly waits fails the test rather than blocking it. `Ended` returns false for a hang too, but it records its own failure in that case, so the two outcomes are not confused. Nothing in the backend or the fake has to change.

@@ -1,6 +1,7 @@
 // The libusb backend: its location ids, its claims and pipes and its
-// event loop against the fake of libusb's calls (which carries them to
-// simulated tokens), libusb itself on a machine without the token, and the
+// event loop (with hot-plug events and without) against the fake of
+// libusb's calls (which carries them to simulated tokens), libusb itself
+// on a machine without the token, and the
 // choice between the backends. What it does alike with the simulated bus
 // is in the bus tests, run against both.
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +66,65 @@
   EXPECT_EQ(long_paths.size(), seen.size());
 }
 
+// A watcher of the tokens and its recorder, with the loop on a thread of
+// its own. The loop is stopped however the test ends; one that does not
+// end fails the test and is left behind with what it uses.
+class WatchLoop {
+ public:
+  WatchLoop() = default;
+  ~WatchLoop() {
+    if (thread_.joinable()) End();
+  }
+  WatchLoop(const WatchLoop&) = delete;
+  WatchLoop& operator=(const WatchLoop&) = delete;
+
+  // Begins a watch with a new watcher; the recorder stays the same.
+  bool Start() {
+    watch_->watcher = UsbBus().CreateWatcher(kTokenUsbVendorId, kTokenUsbProductId);
+    return watch_->watcher->Start(&watch_->recorder);
+  }
+  // Returns when the thread is about to enter the loop.
+  void Run() {
+    std::shared_ptr<Watch> watch = watch_;
+    std::packaged_task<bool(std::promise<void>)> run([watch](std::promise<void> entered) {
+      entered.set_value();
+      return watch->watcher->Run();
+    });
+    answer_ = run.get_future();
+    std::promise<void> entered;
+    std::future<void> running = entered.get_future();
+    thread_ = std::thread(std::move(run), std::move(entered));
+    running.wait();
+  }
+  void Stop() { watch_->watcher->Stop(); }
+  // Waits for the loop to end; what it answered.
+  bool Ended() {
+    if (answer_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "the loop did not end";
+      thread_.detach();
+      return false;
+    }
+    thread_.join();
+    return answer_.get();
+  }
+  bool End() {
+    Stop();
+    return Ended();
+  }
+
+  std::vector<std::string> WaitFor(size_t count) { return watch_->recorder.WaitFor(count); }
+  std::vector<uint32_t> Listed() { return watch_->recorder.Listed(); }
+
+ private:
+  struct Watch {
+    RecordingHandler recorder;
+    std::unique_ptr<CUsbWatcher> watcher;  // destroyed before its recorder
+  };
+  std::shared_ptr<Watch> watch_ = std::make_shared<Watch>();
+  std::thread thread_;
+  std::future<bool> answer_;
+};
+
 class LibusbBusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +151,16 @@
   }
 
   IpcSandbox sandbox_;
+};
+
+// A watch tells its handler the same whether libusb reports hot-plug
+// events (true) or the loop looks at the device list itself (false).
+class LibusbWatchTest : public LibusbBusTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    LibusbBusTest::SetUp();
+    SetFakeLibusbHotplug(GetParam());
+  }
 };
 
 TEST_F(LibusbBusTest, TheModuleUsesTheLibusbBackendWhileTheFakeStandsInForLibusb) {
@@ -173,48 +245,88 @@
   EXPECT_EQ(UsbStatus::kOk, pipes->Close());
 }
 
-// Where libusb cannot report hot-plug events the loop looks at the device
-// list itself.
-TEST_F(LibusbBusTest, WithoutHotplugSupportTheLoopListsTheDevices) {
-  SetFakeLibusbHotplug(false);
+TEST_P(LibusbWatchTest, TokensThatComeAndGoAreReportedOnceEach) {
   SimTokenProcess first, second;
   Start(first);
-  RecordingHandler recorder;
-  std::unique_ptr<CUsbWatcher> watcher =
-      UsbBus().CreateWatcher(kTokenUsbVendorId, kTokenUsbProductId);
-  ASSERT_TRUE(watcher->Start(&recorder));
-  EXPECT_EQ(std::vector<std::string>({Plus(first)}), recorder.WaitFor(0));
-  auto loop = std::async(std::launch::async, [&] { return watcher->Run(); });
+  WatchLoop watch;
+  ASSERT_TRUE(watch.Start());
+  EXPECT_EQ(std::vector<std::string>({Plus(first)}), watch.WaitFor(0));
+  EXPECT_EQ(std::vector<uint32_t>{first.LocationId()}, watch.Listed());
+  watch.Run();
   Start(second);
-  EXPECT_EQ(Plus(second), recorder.WaitFor(2).back());
+  EXPECT_EQ(Plus(second), watch.WaitFor(2).back());
   ASSERT_EQ("ok", first.Control("unplug"));
-  EXPECT_EQ(Minus(first), recorder.WaitFor(3).back());
-  watcher->Stop();
-  ASSERT_EQ(std::future_status::ready, loop.wait_for(std::chrono::seconds(30)));
-  EXPECT_TRUE(loop.get());
-  EXPECT_EQ(3u, recorder.WaitFor(3).size());
+  EXPECT_EQ(Minus(first), watch.WaitFor(3).back());
+  EXPECT_TRUE(watch.End());
+  EXPECT_EQ(3u, watch.WaitFor(3).size());
+}
+
+// The loop forgets a token that left: the next one at its port is new.
+TEST_P(LibusbWatchTest, ATokenPluggedInAgainAtItsPortIsReportedAgain) {
+  SimTokenProcess token, again;
+  Start(token);
+  const uint32_t location = token.LocationId();
+  const std::string plus = Plus(token);
+  const std::string minus = Minus(token);
+  WatchLoop watch;
+  ASSERT_TRUE(watch.Start());
+  watch.Run();
+  token.Stop();
+  // A swap between two looks at the device list may go unseen.
+  ASSERT_EQ(std::vector<std::string>({plus, minus}), watch.WaitFor(2));
+  Start(again, location);
+  EXPECT_EQ(std::vector<std::string>({plus, minus, plus}), watch.WaitFor(3));
+  EXPECT_TRUE(watch.End());
+}
+
+TEST_P(LibusbWatchTest, ATokenPluggedInBeforeTheLoopRunsIsReportedByTheLoop) {
+  SimTokenProcess token;
+  WatchLoop watch;
+  ASSERT_TRUE(watch.Start());
+  EXPECT_TRUE(watch.Listed().empty());
+  Start(token);
+  EXPECT_TRUE(watch.WaitFor(0).empty()) << "nobody runs the loop yet";
+  watch.Run();
+  EXPECT_EQ(std::vector<std::string>({Plus(token)}), watch.WaitFor(1));
+  EXPECT_TRUE(watch.End());
+}
+
+// The handler learns from the list that a token it knows of has left.
+TEST_P(LibusbWatchTest, TheNextWatchListsWhatIsAttachedByThen) {
+  SimTokenProcess left, came;
+  Start(left);
+  WatchLoop watch;
+  ASSERT_TRUE(watch.Start());
+  watch.Run();
+  ASSERT_TRUE(watch.End());
+  ASSERT_EQ("ok", left.Control("unplug"));
+  Start(came);
+  ASSERT_TRUE(watch.Start());
+  EXPECT_EQ(std::vector<std::string>({Plus(left), Plus(came)}), watch.WaitFor(0));
+  EXPECT_EQ(std::vector<uint32_t>{came.LocationId()}, watch.Listed());
+  watch.Run();
+  EXPECT_TRUE(watch.End());
 }
 
 // The monitor's thread waits in the loop for the life of the process; its
-// stop must end the loop from another thread while libusb waits.
-TEST_F(LibusbBusTest, StopFromAnotherThreadEndsTheLoopWhileItWaits) {
-  RecordingHandler recorder;
-  std::unique_ptr<CUsbWatcher> watcher =
-      UsbBus().CreateWatcher(kTokenUsbVendorId, kTokenUsbProductId);
-  ASSERT_TRUE(watcher->Start(&recorder));
-  std::promise<void> entered;
-  auto loop = std::async(std::launch::async, [&] {
-    entered.set_value();
-    return watcher->Run();
-  });
-  entered.get_future().wait();
-  watcher->Stop();
-  ASSERT_EQ(std::future_status::ready, loop.wait_for(std::chrono::seconds(30)));
-  EXPECT_TRUE(loop.get());
+// stop must end the loop from another thread while the loop waits.
+TEST_P(LibusbWatchTest, StopFromAnotherThreadEndsTheLoopWhileItWaits) {
+  WatchLoop watch;
+  ASSERT_TRUE(watch.Start());
+  watch.Run();
+  ASSERT_TRUE(watch.End());
   // A token plugged in afterwards reaches nobody.
   SimTokenProcess token;
   Start(token);
-  EXPECT_TRUE(recorder.WaitFor(0).empty());
+  EXPECT_TRUE(watch.WaitFor(0).empty());
+}
+
+TEST_P(LibusbWatchTest, AStopBeforeTheLoopRunsIsNotLost) {
+  WatchLoop watch;
+  ASSERT_TRUE(watch.Start());
+  watch.Stop();
+  watch.Run();
+  EXPECT_TRUE(watch.Ended()) << "without a second stop";
 }
 
 // libusb's event handling and threads stay with the parent of a fork: a
@@ -227,28 +339,24 @@
   // threads wait idle when it forks.
   SimTokenProcess first, second;
   Start(first);
-  RecordingHandler parentSees;
-  std::unique_ptr<CUsbWatcher> watcher =
-      UsbBus().CreateWatcher(kTokenUsbVendorId, kTokenUsbProductId);
-  ASSERT_TRUE(watcher->Start(&parentSees));
-  std::thread parentLoop([&] { watcher->Run(); });
+  WatchLoop parent;
+  ASSERT_TRUE(parent.Start());
+  parent.Run();
   Start(second);
-  const bool parentWatches = parentSees.WaitFor(2).size() == 2;
+  ASSERT_EQ(2u, parent.WaitFor(2).size());
   const uint32_t thirdLocation = FakeLibusbLocationId();
-  const pid_t child = parentWatches ? fork() : -1;
+  const pid_t child = fork();
   if (child == 0) {
-    RecordingHandler childSees;
-    std::unique_ptr<CUsbWatcher> own =
-        UsbBus().CreateWatcher(kTokenUsbVendorId, kTokenUsbProductId);
-    if (!own->Start(&childSees) || childSees.WaitFor(2).size() != 2) _exit(1);
-    std::thread loop([&] { own->Run(); });
+    WatchLoop own;
+    if (!own.Start() || own.WaitFor(2).size() != 2) _exit(1);
+    own.Run();
     SimTokenProcess third;
     const bool seen = third.Start(SIMTOKEN_PATH, sandbox_, thirdLocation) &&
-                      childSees.WaitFor(3).size() == 3;
-    own->Stop();
-    loop.join();
+                      own.WaitFor(3).size() == 3;
+    const bool ended = own.End();
     third.Stop();
-    _exit(seen ? 0 : 2);
+    if (!seen) _exit(2);
+    _exit(ended ? 0 : 3);
   }
   // A child stuck on what it inherited is ended, not waited for.
   int status = -1;
@@ -261,12 +369,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  watcher->Stop();
-  parentLoop.join();
-  ASSERT_TRUE(parentWatches);
+  EXPECT_TRUE(parent.End());
   ASSERT_GT(child, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
+
+INSTANTIATE_TEST_SUITE_P(Hotplug, LibusbWatchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Reported" : "Listed");
+                         });
 
 // libusb itself, on a machine where no token is attached: nothing with our
 // ids is listed, and the loop ends at its stop (skipped where libusb cannot
@@ -276,20 +387,17 @@
   unsetenv(kSimBusDirectoryVariable);
   ASSERT_EQ(&LibusbUsbBus(), &UsbBus());
   EXPECT_TRUE(UsbBus().FindDevices(kTokenUsbVendorId, kTokenUsbProductId).empty());
-  RecordingHandler recorder;
-  std::unique_ptr<CUsbWatcher> watcher =
-      UsbBus().CreateWatcher(kTokenUsbVendorId, kTokenUsbProductId);
-  if (!watcher->Start(&recorder)) {
+  WatchLoop watch;
+  if (!watch.Start()) {
     // libusb cannot start here: the loop refuses to run, and nothing more
     // of libusb itself can be tried.
-    EXPECT_FALSE(watcher->Run());
+    watch.Run();
+    EXPECT_FALSE(watch.Ended());
     GTEST_SKIP() << "libusb cannot start on this machine";
   }
-  auto loop = std::async(std::launch::async, [&] { return watcher->Run(); });
-  watcher->Stop();
-  ASSERT_EQ(std::future_status::ready, loop.wait_for(std::chrono::seconds(30)));
-  EXPECT_TRUE(loop.get());
-  EXPECT_TRUE(recorder.WaitFor(0).empty());
+  watch.Run();
+  EXPECT_TRUE(watch.End());
+  EXPECT_TRUE(watch.WaitFor(0).empty());
 }
 
 TEST(UsbBusChoiceTest, ANamedSimulatedBusElseLibusb) {
